The text contests time conversions that fill a destination, but zemt.h also documents Convert8To32 and Convert32To8 with a null destination, which only count the size needed. A caller who sizes a buffer first pays for that pass as well, and no contest here shows its cost or a peer's. Please add contests for counting alone, in both directions, at a short and a long text size, for ASCII and the four other kinds of text. The new entries should demand no speed ratio yet. Existing entries keep their names, texts and figures; the benchmark run gets longer.

The contests in enter_text pair zemt with peers that produce text. The last entries, for example, set encode_zemt beside copy_wide, a memcpy into room.wide. That is the right question for a caller who already has a buffer, but it says nothing about a caller who asks for the size first. zemt.h promises that with a null dst nothing is written, dstCap is not looked at and the size is counted, so this is a documented way to use both functions.

Counting is worth its own figure because it may follow a different path from converting. Without stores, the work is finding character boundaries in UTF-8, or summing encoded lengths of wide characters. A slow count could go unnoticed as long as the filling contests look good. I therefore want entries in which zemt and its peers do nothing but count.

The signature of a contender is fixed by contest::Contender: a function that takes a const Value & and a Result &. I keep Text and Room for these types and leave the Room parameter unnamed in the counters. A separate result type would need a second Peers alias and a second way of entering values, and it would only save an unused buffer. The room is copied before the timed loop starts, so it does not disturb the measurement.

The result of a count needs care. The body in contenders.h calls benchmark::ClobberMemory after each run, but that does not keep a local variable alive if its address never escapes. An inlined loop whose sum nobody reads can be removed completely, and the peer would then look infinitely fast. Each counter therefore passes its count to benchmark::DoNotOptimize. I do the same for the zemt and C library counters, so that every contender carries the same small overhead.

For peers I choose functions that count without a destination. mbsnrtowcs and wcsnrtombs do so when given a null destination, and then they ignore the length limit, so 0 is a fine argument. utf8::unchecked::distance gives the code points of a UTF-8 range, and ICU's U8_LENGTH gives the encoded bytes of one character, which a loop can add up. iconv is left out because it always needs an output buffer, so it would be timed on different work. One inlined peer for each direction, beside the C library, is enough to judge by.

A small example shows what is compared. Take the text "a" followed by U+4E00, which is 4 bytes of UTF-8 and 2 wide characters. With a null destination, Convert8To32 stores 2 in count, mbsnrtowcs returns 2 under a UTF-8 locale, and distance returns 2. In the other direction, Convert32To8 stores 4, wcsnrtombs returns 4, and the ICU loop adds 1 and 3. Today no entry asks for either number. The C library peers depend on the LC_CTYPE locale, which the benchmark program probably sets already for its converting contests, but that has to be checked.

Three-byte texts need a length that is a multiple of 3, and the loop over kinds computes it in place with (size.bytes + 2) / 3 * 3. The counting entries need the same rounding, so I move the expression into whole_bytes and call it from both loops. For Script::ThreeByte, 64 gives 66 and 4096 gives 4098, before and after the move, and for the other scripts the size passes through unchanged. The names of the existing entries contain the size, so this equality matters.

The order of entries matters too. The texts are probably drawn from one random generator shared by all entries, so a new entry in the middle would shift the texts of everything behind it and make old and new figures hard to compare. I place the counting entries at the very end of enter_text, where nothing follows. I also use 64 and 4096 bytes instead of every size. contest::enter gives each contender its own copy of the values, and 8-byte texts drawn from a 4 MiB source would mean about half a million of them per contender. One short and one long size already separate the cost of a call from the cost per byte.

The header says that a peer's name may end in " xN" when the library has to be at least N times as fast. I have no measurement to base such a number on, and a guessed one could make the comparison fail for no good reason. The new peers therefore carry plain names, so their times are reported without a demand. The works are called "wide size of UTF-8" and "UTF-8 size of wide", so a filter for the existing work names does not select them by accident. scripts/bench should accept names without a figure, because the suffix is optional, but I would confirm that on its table.

A check should pin down three things. The list of registered benchmarks should hold the old names unchanged, followed by the new ones: two works for each of five kinds at two sizes, with "three-byte 66" and "three-byte 4098" among them. For one mixed text, the three counters of a direction should agree on the count. Finally, the time of the inlined peers should grow from 64 to 4096 bytes, because a flat figure would mean that the compiler has dropped the loop.

@@ -1,4 +1,5 @@
 // UTF-8 to wide text and back, beside iconv, the C library's multibyte functions, utfcpp's unchecked ones and ICU's macros.
+// The size alone of the text to come is counted, too, beside peers that need no destination for it.
 #include <iconv.h>
 #include <unicode/utf8.h>
 
@@ -121,6 +122,28 @@
     }
 }
 
+// The counters write no text. Each hands its count to DoNotOptimize, as the compiler could drop an inlined loop without it.
+void count_wide_zemt(const Text &text, Room &)
+{
+    int32_t count;
+    Convert8To32(nullptr, 0, text.narrow.data(), static_cast<int32_t>(text.narrow.size()), &count);
+    benchmark::DoNotOptimize(count);
+}
+
+void count_wide_libc(const Text &text, Room &)
+{
+    const char *in = text.narrow.data();
+    std::mbstate_t state{};
+    size_t count = mbsnrtowcs(nullptr, &in, text.narrow.size(), 0, &state);
+    benchmark::DoNotOptimize(count);
+}
+
+void count_wide_utfcpp(const Text &text, Room &)
+{
+    auto count = utf8::unchecked::distance(text.narrow.data(), text.narrow.data() + text.narrow.size());
+    benchmark::DoNotOptimize(count);
+}
+
 void copy_wide(const Text &text, Room &room)
 {
     // A plain copy of the same characters, as a bound on moving memory.
@@ -166,6 +189,34 @@
         U8_APPEND(out, length, capacity, static_cast<uint32_t>(character), failed);
         if (failed) return;
     }
+}
+
+void count_narrow_zemt(const Text &text, Room &)
+{
+    int32_t count;
+    Convert32To8(nullptr, 0, text.wide.data(), static_cast<int32_t>(text.wide.size()), &count);
+    benchmark::DoNotOptimize(count);
+}
+
+void count_narrow_libc(const Text &text, Room &)
+{
+    const wchar_t *in = text.wide.data();
+    std::mbstate_t state{};
+    size_t count = wcsnrtombs(nullptr, &in, text.wide.size(), 0, &state);
+    benchmark::DoNotOptimize(count);
+}
+
+void count_narrow_icu(const Text &text, Room &)
+{
+    int32_t count = 0;
+    for (const wchar_t character : text.wide) count += U8_LENGTH(static_cast<uint32_t>(character));
+    benchmark::DoNotOptimize(count);
+}
+
+// All characters of Script::ThreeByte are of three bytes, so a text of them is a little longer.
+size_t whole_bytes(Script script, size_t bytes)
+{
+    return script == Script::ThreeByte ? (bytes + 2) / 3 * 3 : bytes;
 }
 
 using Peers = std::vector<contest::Contender<Text, Room>>;
@@ -210,8 +261,7 @@
                      {{"zemt", encode_zemt}, {"iconv x4", encode_iconv}, {"wcsnrtombs x4", encode_libc}});
         const std::string wanted = with_masks ? size.wanted : size.wanted_without_masks;
         for (const auto &kind : kinds) {
-            // All characters are of three bytes, so a text of them is a little longer.
-            const size_t bytes = kind.script == Script::ThreeByte ? (size.bytes + 2) / 3 * 3 : size.bytes;
+            const size_t bytes = whole_bytes(kind.script, size.bytes);
             // Three-byte texts are rounded up to a multiple of 3, e.g. 8 to 9 and 16 to 18, so
             // none ends in a fallback letter.
             enter_values(std::string("UTF-8 to wide, ") + kind.name, kind.script, bytes, 1,
@@ -235,4 +285,16 @@
     // decoding here and encoding below each get one text, compared with a copy of the wide side.
     enter_values("wide to UTF-8, ASCII", Script::Ascii, 32768, source_bytes,
                  {{"zemt", encode_zemt}, {"memcpy of the wide side x0.8", copy_wide}});
-}
+    // Sizes alone, as a caller asks for them before it takes memory. They come last, so that the
+    // entries above keep their texts; their peers have no figures to meet.
+    const auto enter_counts = [&enter_values](const std::string &name, Script script, size_t bytes) {
+        enter_values("wide size of UTF-8, " + name, script, bytes, 1,
+                     {{"zemt", count_wide_zemt}, {"mbsnrtowcs", count_wide_libc}, {"utfcpp", count_wide_utfcpp}});
+        enter_values("UTF-8 size of wide, " + name, script, bytes, 4,
+                     {{"zemt", count_narrow_zemt}, {"wcsnrtombs", count_narrow_libc}, {"ICU", count_narrow_icu}});
+    };
+    for (const size_t bytes : {size_t{64}, size_t{4096}}) {
+        enter_counts("ASCII", Script::Ascii, bytes);
+        for (const auto &kind : kinds) enter_counts(kind.name, kind.script, whole_bytes(kind.script, bytes));
+    }
+}
